When a solve form finds no answer, its message repeats the N or the rate exactly as typed, even when the search ran with another number. An empty N counts as 1 and a large N is cut to 16 bits. An empty, "." or zero rate counts as 1%. The message then states something untrue, such as no N giving P/A = 200 at 0%, or leaves a blank after "N =". In these cases the no-solution message should also say what the input counts as. Messages for other inputs, and the tooltip lines, should stay as they are.

The no-solution messages are assembled from the raw input texts. In writeRate, `question` ends in " at N = " followed by `nText`, and the kFailsEverywhere case pastes `nText` in again. In writePeriods, `at` is `rateText` with a percent sign behind it. The solver, however, never sees these texts. It gets `n` from calc::periodsFromText and `rate` from calc::rateFromText, and both of those functions can return a number that differs from the one typed.

The substitutions are documented behaviour of the calculator. An empty N text is 1, and any other N is cut to its low 16 bits taken as signed, so "65537" is 1 and "40000" is -25536. A rate text that is empty or "." is 1, and so is one whose stored value is zero. I don't want to change any of that, because the window follows the same rules. What is wrong is that a failure message hides the substitution, and a failure has no result that could hint at it.

The clearest example is writePeriods for P/A with value "200" and rate "0". At a true zero rate, P/A is simply N, so a reader expects the answer 200. The search runs at 1% instead, where P/A never exceeds 100, and it ends without an N. Today the message begins "No N from 1 to 32767 gives P/A = 200 at 0%", which is false as written. With the change it begins "No N from 1 to 32767 gives P/A = 200 at 0%, which counts as 1%", and any clause about a failing computation still follows after that.

The second example is writeRate with N "65536". The cut leaves 0, and at N = 0 the factor computation divides by zero at every rate. Today the user reads "No rate gives results at N = 65536: " and then the division error's text, which makes no sense for a large N. The new message reads "No rate gives results at N = 65536, which counts as 0: " before the same error text, and now the cause can be followed. An empty N is worse today, because the text after "N = " is blank. It becomes "an empty N, which counts as 1".

I choose the wording "which counts as" because the kOnlyAtZero message already says that a zero rate counts as 1%. I keep the typed text in front of the number instead of replacing it, since the user has to recognise their own input. When the text and the number agree, nothing is appended, so the usual messages keep their exact wording.

The test for agreement should rest on the existing parses and not on a second copy of the rules. For N, I compare calc::parseInteger of the text with `n`. The integer parse happens before the cut to 16 bits, so the two differ exactly when the cut changed something. A hexadecimal "$10" parses to 16 and stays as typed, with no remark. An empty text has no integer to parse, so it is recognised first. The parse cannot raise a new error here, because periodsFromText has already accepted the same text.

For the rate, I compare the stored value of calc::parseReal with `rate`. That catches "0", "0.0" and a magnitude too small for the six-byte real in one test, since all of them store as zero while `rate` is 1. The "." text needs care: with a comma as the decimal separator the real parse would reject it, yet rateFromText accepts it whatever the separator. It is therefore checked against calc::kNoRateText before any parsing. The number shown comes from calc::shortestRateText applied to `rate`, so the message states the rate actually used instead of a hard-coded 1.

An alternative is to show only the effective number everywhere, the tooltip lines included. I reject that because the tooltips are documented to repeat an input text as typed, like the window's, and a script may compare them. Another is to reject such inputs with an error, but that would take away inputs that are accepted today. The change stays within the failure messages.

The rate phrase reads the rate text a second time, which is only useful when the search has failed. At present writePeriods builds `range` and `at` before it looks at the outcome. I move the composition of its message into a helper, noPeriodsMessage, which runs only for an outcome other than kFound. Its two branches match the present switch: kFailsEverywhere names the error, and everything else names the factor and value, plus the failing N when `failingFrom` is not 0. In writeRate each case but kFound is a single throw, so the switch stays and both uses of N share one `at` string.

One limit remains. A calc::Exception message holds at most 255 characters, so a very long typed text can still push the end of the message out, and the added clause takes about twenty characters of that room. For inputs of ordinary length this does not matter. I also include calc/real48.h directly, because calc::store is now called here.

Tests should pin the messages for N "65536" and for an empty N in writeRate, and for the rates "0", "" and "." in writePeriods, with "." also tried under a comma separator. Equally important are the cases that must not change: N "0" and N "$10", and a rate of "10", should give messages without the new clause. A successful search with an empty rate should still print its tooltips with the text as typed. Each failing case should also leave the stream empty, since the exception is still thrown before the first write.

@@ -6,6 +6,7 @@
 
 #include "calc/format.h"
 #include "calc/parse.h"
+#include "calc/real48.h"
 #include "calc/recalc.h"
 #include "calc/solve.h"
 #include "cli/escape.h"
@@ -17,7 +18,8 @@
 // writeRate and writePeriods parse their texts, call the solver, and turn an outcome without an
 // answer into a NoSolution exception before anything is written, so a failed search leaves the
 // output empty. The tooltip lines are built from the values the solver returns, with no second
-// computation.
+// computation, and repeat the input texts as typed. A no-solution message also says what an input
+// counts as when the search ran with another number than the one typed.
 std::string nameOf(calc::Factor f) {
   return std::string(calc::kFactorNames[static_cast<std::size_t>(f)]);
 }
@@ -45,6 +47,43 @@
   }
 }
 
+// The N of a no-solution message: the text as typed, and the n it counts as when that is another
+// number, as in "N = 65537, which counts as 1".
+std::string periodsPhrase(std::string_view nText, std::int16_t n) {
+  const std::string shown = nText.empty() ? "an empty N" : "N = " + std::string(nText);
+  // The integer parse comes before the cut to 16 bits, so the two differ when the cut changed N.
+  if (!nText.empty() && calc::parseInteger(nText) == n) return shown;
+  return shown + ", which counts as " + std::to_string(n);
+}
+
+// The same for the rate, as in "0%, which counts as 1%".
+std::string ratePhrase(std::string_view rateText, calc::Real48 rate,
+                       std::string_view decimalSeparator) {
+  const std::string shown = rateText.empty() ? "an empty rate" : std::string(rateText) + "%";
+  // kNoRateText is no number under every decimal separator, so it is not parsed.
+  const bool isNumber = !rateText.empty() && rateText != calc::kNoRateText;
+  if (isNumber && calc::store(calc::parseReal(rateText, decimalSeparator)) == rate) return shown;
+  return shown + ", which counts as " + calc::shortestRateText(rate, decimalSeparator) + "%";
+}
+
+// The message of a period search that ended without an N, at the rate of a ratePhrase.
+std::string noPeriodsMessage(calc::Factor f, std::string_view valueText,
+                             const std::string& rateShown, const calc::PeriodSolution& s) {
+  const std::string range = "No N from 1 to 32767 gives ";
+  const std::string at = " at " + rateShown;
+  if (s.outcome == calc::SolveOutcome::kFailsEverywhere) {
+    return range + "results" + at + ": " + messageOf(s.failure);
+  }
+  std::string message = range + nameOf(f) + " = " + std::string(valueText) + at;
+  // A failingFrom of 0 means there is no failure to name; otherwise the message gains its first N
+  // and the error's text.
+  if (s.failingFrom != 0) {
+    message += ": from N = " + std::to_string(s.failingFrom) + " the computation fails (" +
+               messageOf(s.failure) + ")";
+  }
+  return message;
+}
+
 }  // namespace
 
 void writeRate(std::ostream& out, calc::Factor f, std::string_view valueText,
@@ -53,8 +92,8 @@
   const std::int16_t n = calc::periodsFromText(nText);
   const calc::Extended value = calc::parseReal(valueText, decimalSeparator);
   const calc::RateSolution s = calc::solveRate(f, n, value);
-  const std::string question =
-      nameOf(f) + " = " + std::string(valueText) + " at N = " + std::string(nText);
+  const std::string at = " at " + periodsPhrase(nText, n);
+  const std::string question = nameOf(f) + " = " + std::string(valueText) + at;
   // Each case but kFound throws, so the code below can rely on a rate and its value.
   switch (s.outcome) {
     case calc::SolveOutcome::kFound:
@@ -65,8 +104,7 @@
       throw NoSolution("No rate gives " + question +
                        ": only a rate of 0 would, and a zero rate counts as 1%");
     case calc::SolveOutcome::kFailsEverywhere:
-      throw NoSolution("No rate gives results at N = " + std::string(nText) + ": " +
-                       messageOf(s.failure));
+      throw NoSolution("No rate gives results" + at + ": " + messageOf(s.failure));
   }
   // The printed text also goes into the tooltip, so both lines show the same rate.
   const std::string rateText = calc::shortestRateText(s.rate, decimalSeparator);
@@ -80,23 +118,9 @@
   const calc::Real48 rate = calc::rateFromText(rateText, decimalSeparator);
   const calc::Extended value = calc::parseReal(valueText, decimalSeparator);
   const calc::PeriodSolution s = calc::solvePeriods(f, rate, value);
-  const std::string range = "No N from 1 to 32767 gives ";
-  const std::string at = " at " + std::string(rateText) + "%";
-  switch (s.outcome) {
-    case calc::SolveOutcome::kFound:
-      break;
-    case calc::SolveOutcome::kFailsEverywhere:
-      throw NoSolution(range + "results" + at + ": " + messageOf(s.failure));
-    default: {
-      std::string message = range + nameOf(f) + " = " + std::string(valueText) + at;
-      // A failingFrom of 0 means there is no failure to name; otherwise the message gains its
-      // first N and the error's text.
-      if (s.failingFrom != 0) {
-        message += ": from N = " + std::to_string(s.failingFrom) + " the computation fails (" +
-                   messageOf(s.failure) + ")";
-      }
-      throw NoSolution(message);
-    }
+  if (s.outcome != calc::SolveOutcome::kFound) {
+    throw NoSolution(
+        noPeriodsMessage(f, valueText, ratePhrase(rateText, rate, decimalSeparator), s));
   }
   out << s.n << '\n';
   // A previousN of 0 means there is no N before the answer to show, and the output is then two
